The harness's PumpUntil waits use fixed limits, so on a slow machine or under a sanitizer a wait can give up although the program is still working correctly. Let an environment variable, BENCH_TIMEOUT_SCALE, lengthen those limits. Without it, limits stay as they are.

PumpUntil turns timeoutMs directly into a deadline, Now() + timeoutMs / 1000.0, and once that has passed it returns whatever done() says. The limits are numbers written at the call sites: HostilePeers_main.cpp, for instance, waits up to 10000 ms for the connect button and ignores the result. If the program runs several times slower under a sanitizer, such a wait can end early and the run continues from a state it does not expect. That looks like a fault in the program, although only the limit was too short.

I apply the factor inside PumpUntil, because a caller that passes timeoutMs then gets it without any change of its own. Raising the individual numbers would also make real hangs slower to notice on a normal machine, and another parameter would have to be passed through every caller. Pump keeps its duration, since its ms is how long to keep pumping and not a limit on waiting for something. An environment variable suits this because the same binary can run both ways.

The value needs some care. I read it with QByteArray::toDouble, which always uses the C locale, whereas strtod follows the process locale and could stop at the point in 2.5. toDouble gives 0 for an unset variable or for text that is not a number, and I raise anything below 1 to 1, so the setting cannot shorten a wait. The order of the std::max arguments also turns a NaN into 1; otherwise std::min would turn it into 100. An upper bound of 100 keeps the deadline finite even for inf. The value is read once, so a change to the variable during a run has no effect.

With a timeoutMs of 10000, the deadline today is always 10 s away. With BENCH_TIMEOUT_SCALE=2.5 it becomes 25 s, while unset, abc and 0.5 all leave it at 10 s. A wait whose condition comes true still returns as soon as the loop sees it, so only waits that run out take longer. A test should start separate processes with 2.5, 0.5 and no value, and time a PumpUntil whose condition stays false.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,19 @@
 
 namespace {
 double longestStall = 0;
+
+// The factor by which PumpUntil stretches its limits, from the environment variable
+// BENCH_TIMEOUT_SCALE: 3 turns a limit of 10 s into one of 30 s, for runs under a sanitizer or on a
+// slow machine. Read once, at the first wait.
+double TimeoutScale() {
+    // toDouble reads "2.5" the same in every locale and gives 0 for an unset variable or for text
+    // that is no number. Anything below 1 counts as 1, so no wait gets shorter than its caller
+    // asked. With 1.0 as its first argument, max also turns a NaN into 1; the upper bound keeps
+    // the deadline finite.
+    static const double scale =
+        std::min(100.0, std::max(1.0, qgetenv("BENCH_TIMEOUT_SCALE").toDouble()));
+    return scale;
+}
 }  // namespace
 
 void Pump(int ms) {
@@ -38,7 +52,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const double until = Now() + timeoutMs / 1000.0;
+    // Only the limit is stretched: a condition that comes true ends the wait as early as ever.
+    const double until = Now() + timeoutMs / 1000.0 * TimeoutScale();
     while (!done()) {
         // A last look, as the condition may have come true since the loop tested it.
         if (Now() >= until) return done();
